The expected release journal reads the same whether the database keeps a commit or refuses it: the line for `Recordset.Update` carries no outcome, so only the calls around it hint at which record failed. Make the journal comparison show which commits were refused, so that a refusal moving to another record is caught at that commit. Also cover an invoice line whose values are all acceptable but whose commit the database refuses. Today the only refused commit comes from the quantity "two", and a refusal for another reason should lead through the same calls.

The journal that the test compares comes from `TableNames::Calls()`, which takes the recorder's lines and puts the table's name in front of each call made through a recordset. A recorder line holds the class, the method and the arguments, but not the result. The commit of a kept invoice line and that of a refused one therefore both read `TBLB: Recordset.Update(<missing>, <missing>)`.

In the first case the invoice lines carry the quantities "two" and "2". The present expectation writes `Commit("TBLB")` for both records. The refusal of the first shows only indirectly, through `ProviderError()` and `Cancel("TBLB")` after it and through the start of the logged report. The expected journal itself never says that this commit failed, nor that the three header commits and the second line's commit went through.

The information already exists. The recorder keeps a `RecordedCall` for each call, with `line`, `key` and `hr`, and `hr` is what the caller got. I can build the lines from `Entries()` instead of `Calls()` and append a marker where the key is `Recordset.Update` and the result fails. The entries are in call order like the lines, so the index-based lookup in `owner` that adds the table names keeps working unchanged.

I limit the marker to commits on purpose. Marking every failing call would be more general, but the expectations would then have to state the result of calls such as `MoveFirst` on a recordset opened with `WHERE 1=0`. Nothing in the present expectations says whether that succeeds, and I would be guessing. For the commits the outcome does follow from the case: there is one report, it names record 1 of 2, and it comes from `CAxRecordset::Update`.

I also considered a separate list of outcomes in each `Case`, checked after the journal. That would split one fact over two comparisons and lose the position. With the marker inside the line, the existing loop already reports the first differing call by number, with both texts, so a wrong outcome shows up exactly where it happens and the loop's comparison needs no change.

On the expectation side `Commit` gets a second parameter, `refused`, which defaults to false. The header commits and the second invoice line keep their present calls, and only the first invoice line passes true. With the quantity "two", the expected line becomes `TBLB: Recordset.Update(<missing>, <missing>) -> refused`, while the commit for the quantity "2" stays `TBLB: Recordset.Update(<missing>, <missing>)`. If the connector's result were swapped between the two records, the comparison would stop at the first of these commits.

The second need is a refusal that has nothing to do with a malformed value. "two" is not a number at all, so it exercises only one cause. A database may also refuse a record whose values look right, and the connector should then read the provider's error, cancel the record and go on to the next one in the same way. I use the quantities "1" and "2" for this, so nothing in the text of the values gives a reason to refuse.

To produce that refusal I use the recorder's `FailWhen`. An alternative is a rule in the library, such as the fixture's `RefuseNegativeQuantities`, but that needs a negative quantity and adds a database object that stays in place for the cases after it. `FailWhen` lets me choose the commit by number and leaves the library as it is. A call failed this way does not reach the real recordset, so the new record should still be pending, and `get_EditMode` followed by `CancelUpdate` is what I expect next.

The number for the new case is 4. The commits of TPEC, TBHB and TBSB are the first three calls of `Recordset.Update`, so the fourth belongs to the first invoice line. The pattern `Recordset.Update` has no wildcard, so it matches that key and does not touch `Recordset.CancelUpdate`. I give one provider error along with the failing HRESULT, because `ProviderError()` expects a count followed by a single `get_Item(0)`.

I choose `DB_E_DATAOVERFLOW` rather than `DB_E_INTEGRITYVIOLATION`. An integrity violation could also mean that a document key is already taken, and the connector may well treat that specially. I have not checked that, and this case should not depend on it. The report is compared only up to the line end after `CAxRecordset::Update`, so the wording of the provider's error plays no part in the check.

The failure rule must not leak from one case into the next. `ClearCalls` on the recorder restarts the match counts but keeps the rules, so the loop calls `ClearFailures()` for every case before it sets the one the case asks for. That happens ahead of `names_->ClearCalls()`, which means the count to 4 starts with the document's own calls. Cases that ask for no refusal leave `refusedCommit` at 0 and get no rule.

The new case runs through the same long list of calls as the first one, apart from the quantity written for the first line. Copying the list would leave two versions to maintain. I therefore move the header part into `headers` and the invoice lines into a lambda, `invoiceLines`, that takes the first quantity, next to `common`, which already works this way. The calls and their order stay as they are, and the first case becomes `connect`, `headers`, `invoiceLines("two")` and `close`.

Both documents use the same still clock and so the same key. The loop sets the clock again for each document, which its comment gives as the way each one gets the clock's time as its key. The expected ending of a failed document includes `Connection.RollbackTrans()`, so the header records of the first document should be gone when the second writes its own. The new case relies on both, and it would show at the key columns if the first stopped holding and at the commits if the second did.

The test should pin down two things. In each of the two invoice cases exactly one commit is refused, the fourth, and it is followed by the reading of the provider's error, the cancel and a complete second record. The case refused while the values are collected keeps its expectation, which contains no commit at all, so the marker cannot appear there. The checks on the return value and on the single report apply to the new case as well, since it goes through the same loop.

@@ -12,6 +12,10 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Written behind a commit that the database refused; the recorder's own line is the same for a commit kept and a
+// commit refused.
+const std::string kRefused = " -> refused";
 
 // The recorder's journal names no object, so three header tables cancelled or closed in the wrong order would read
 // the same. This stands in front of the recorder and names the table of every call made through a recordset
@@ -36,9 +40,13 @@
     state_->owner.clear();
   }
 
-  // The recorder's journal with the table in front of every recordset call.
+  // The recorder's journal with the table in front of every recordset call and kRefused behind every refused commit.
   Journal Calls() const {
-    Journal lines = state_->recorder.Calls();
+    Journal lines;
+    for (const ado::RecordedCall& call : state_->recorder.Entries()) {
+      const bool refused = call.key == "Recordset.Update" && FAILED(call.hr);
+      lines.push_back(refused ? call.line + kRefused : call.line);
+    }
     for (std::size_t i = 0; i < lines.size() && i < state_->owner.size(); ++i) {
       const int owner = state_->owner[i];
       if (owner >= 0) lines[i] = state_->tables[static_cast<std::size_t>(owner)] + ": " + lines[i];
@@ -238,10 +246,11 @@
 Journal Text(const std::string& column, const std::string& text) { return Write(column, text, false); }
 Journal Decimal(const std::string& column, const std::string& text) { return Write(column, text, true); }
 
-// Update. The embedded provider offers no resync, so none is asked for.
-Journal Commit(const std::string& table) {
-  return Prefixed(table, {"Recordset.Supports(0x20000)", "Recordset.Supports(0x1008000)",
-                          "Recordset.Update(<missing>, <missing>)"});
+// Update, kept or refused by the database. The embedded provider offers no resync, so none is asked for.
+Journal Commit(const std::string& table, bool refused = false) {
+  std::string update = "Recordset.Update(<missing>, <missing>)";
+  if (refused) update += kRefused;
+  return Prefixed(table, {"Recordset.Supports(0x20000)", "Recordset.Supports(0x1008000)", update});
 }
 
 // The provider's error (one for a refused value) read into the message of the failed call, then cleared.
@@ -315,42 +324,54 @@
             Text("BLICN", kKey), Decimal("BLLMD", kDate), Decimal("BLLMT", kTime), Text("BLLMU", "SCANUSER"),
             Decimal("BLMSN", "1"), Decimal("BLORD", "123456"), Text("BLPCF", "0"), Text("BLRID", "BL"),
             Text("BLSID", "SUPPLIER01")});
+  // The header records of a document with two invoice lines, from the first value to the commits.
+  const Journal headers =
+      Flat({// The values in their order, each header value followed by its copies in the order of the copy table;
+            // the copies into the invoice lines wait for the lines.
+            Text("PESID", "SUPPLIER01"), Text("BHSID", "SUPPLIER01"), Text("BSSID", "SUPPLIER01"),
+            Text("PELDU", "SCANUSER"), Text("BHCRU", "SCANUSER"), Text("BSCRU", "SCANUSER"), Text("PELMU", "SCANUSER"),
+            Text("BHLMU", "SCANUSER"), Text("BSLMU", "SCANUSER"), Decimal("BHIND", "20240315"),
+            Decimal("BSORD", "123456"),
+            // The automatic columns, row by row, each row from TPEC to TBSB.
+            Text("PEGUI", kKey), Text("BHGUI", kKey), Text("BSGUI", kKey), Decimal("PELDD", kDate),
+            Decimal("BHCRD", kDate), Decimal("BSCRD", kDate), Decimal("PELDT", kTime), Decimal("BHCRT", kTime),
+            Decimal("BSCRT", kTime), Decimal("PELMD", kDate), Decimal("BHLMD", kDate), Decimal("BSLMD", kDate),
+            Decimal("PELMT", kTime), Decimal("BHLMT", kTime), Decimal("BSLMT", kTime), Text("PERID", "PE"),
+            Text("BHRID", "BH"), Text("BSRID", "BS"), Text("PEICN", kKey), Text("BHICN", kKey), Text("BSICN", kKey),
+            Decimal("PEMSN", "1"), Decimal("BHMSN", "1"), Decimal("BSMSN", "1"), Text("BHPCF", "0"),
+            Text("BSPCF", "0"), Text("PEECA", "ECM617"), Text("PESTS", "0"), Text("BHDIR", "I"), Decimal("BHCSQ", "1"),
+            Decimal("BSCSQ", "3"),
+            // The three commits.
+            Commit("TPEC"), Commit("TBHB"), Commit("TBSB")});
+  // The two invoice lines, the first refused: one table, one record per row: the common values, the numbering, the
+  // row's own.
+  const auto invoiceLines = [&common](const std::string& firstQuantity) {
+    return Flat({OpenForInsert("TBLB"), AddNew("TBLB"), common, Decimal("BLOLN", "1"), Decimal("BLINL", "1"),
+                 Decimal("BLCSQ", "4"), Text("BLCIT", "A"), Decimal("BLINQ", firstQuantity), Commit("TBLB", true),
+                 ProviderError(), Cancel("TBLB"), AddNew("TBLB"), common, Decimal("BLOLN", "2"), Decimal("BLINL", "2"),
+                 Decimal("BLCSQ", "6"), Text("BLCIT", "B"), Decimal("BLINQ", "2"), Commit("TBLB"), Close("TBLB"),
+                 Closed("TBLB")});
+  };
 
   struct Case {
     const char* what;
     std::vector<capture::DocumentValue> values;
     const char* report;  // the start of the one report
     Journal journal;
+    std::size_t refusedCommit = 0;  // the commit the recorder refuses, counted from 1; 0 for none
   };
   const Case cases[] = {
       {"header values with their copies, and two invoice lines of which the first is refused",
        {Value("TPEC.PESID", "SUPPLIER01"), Value("TPEC.PELDU", "SCANUSER"), Value("TBHB.BHIND", "20240315"),
         Value("TBSB.BSORD", "123456"), TableValue("TBLB.BLCIT", {"A", "B"}), TableValue("TBLB.BLINQ", {"two", "2"})},
        "Error Updating TBLB record 1 of 2: CAxRecordset::Update\n",
-       Flat({connect,
-             // The values in their order, each header value followed by its copies in the order of the copy table;
-             // the copies into the invoice lines wait for the lines.
-             Text("PESID", "SUPPLIER01"), Text("BHSID", "SUPPLIER01"), Text("BSSID", "SUPPLIER01"),
-             Text("PELDU", "SCANUSER"), Text("BHCRU", "SCANUSER"), Text("BSCRU", "SCANUSER"), Text("PELMU", "SCANUSER"),
-             Text("BHLMU", "SCANUSER"), Text("BSLMU", "SCANUSER"), Decimal("BHIND", "20240315"),
-             Decimal("BSORD", "123456"),
-             // The automatic columns, row by row, each row from TPEC to TBSB.
-             Text("PEGUI", kKey), Text("BHGUI", kKey), Text("BSGUI", kKey), Decimal("PELDD", kDate),
-             Decimal("BHCRD", kDate), Decimal("BSCRD", kDate), Decimal("PELDT", kTime), Decimal("BHCRT", kTime),
-             Decimal("BSCRT", kTime), Decimal("PELMD", kDate), Decimal("BHLMD", kDate), Decimal("BSLMD", kDate),
-             Decimal("PELMT", kTime), Decimal("BHLMT", kTime), Decimal("BSLMT", kTime), Text("PERID", "PE"),
-             Text("BHRID", "BH"), Text("BSRID", "BS"), Text("PEICN", kKey), Text("BHICN", kKey), Text("BSICN", kKey),
-             Decimal("PEMSN", "1"), Decimal("BHMSN", "1"), Decimal("BSMSN", "1"), Text("BHPCF", "0"),
-             Text("BSPCF", "0"), Text("PEECA", "ECM617"), Text("PESTS", "0"), Text("BHDIR", "I"), Decimal("BHCSQ", "1"),
-             Decimal("BSCSQ", "3"),
-             // The three commits.
-             Commit("TPEC"), Commit("TBHB"), Commit("TBSB"),
-             // The invoice lines: one table, one record per row: the common values, the numbering, the row's own.
-             OpenForInsert("TBLB"), AddNew("TBLB"), common, Decimal("BLOLN", "1"), Decimal("BLINL", "1"),
-             Decimal("BLCSQ", "4"), Text("BLCIT", "A"), Decimal("BLINQ", "two"), Commit("TBLB"), ProviderError(),
-             Cancel("TBLB"), AddNew("TBLB"), common, Decimal("BLOLN", "2"), Decimal("BLINL", "2"),
-             Decimal("BLCSQ", "6"), Text("BLCIT", "B"), Decimal("BLINQ", "2"), Commit("TBLB"), Close("TBLB"),
-             Closed("TBLB"), close})},
+       Flat({connect, headers, invoiceLines("two"), close})},
+      {"acceptable values, and the first of two invoice lines refused by the database all the same",
+       {Value("TPEC.PESID", "SUPPLIER01"), Value("TPEC.PELDU", "SCANUSER"), Value("TBHB.BHIND", "20240315"),
+        Value("TBSB.BSORD", "123456"), TableValue("TBLB.BLCIT", {"A", "B"}), TableValue("TBLB.BLINQ", {"1", "2"})},
+       "Error Updating TBLB record 1 of 2: CAxRecordset::Update\n",
+       Flat({connect, headers, invoiceLines("1"), close}),
+       4},  // the commits of the three header tables come first
       {"a value refused while the values are collected",
        {Value("TPEC.PESID", "SUPPLIER01"), Value("TBHB.BHIND", "202403150")},
        "Error in readVariables: Invalid number of digits in decimal Field 'BHIND' (9 > 8)",
@@ -369,6 +390,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetReleaseClock(&StillClock);  // a clock of its own for each document: the key is the clock's time
+    recorder_.ClearFailures();
+    if (c.refusedCommit != 0) {
+      recorder_.FailWhen("Recordset.Update", c.refusedCommit, DB_E_DATAOVERFLOW,
+                         {ado::MakeProviderError(DB_E_DATAOVERFLOW, u"Value too long", u"22001")});
+    }
     names_->ClearCalls();
     EXPECT_EQ(Release(c.values), KFX_REL_ERROR);
     EXPECT_THAT(Logged(), ::testing::ElementsAre(::testing::StartsWith(c.report)));
